BaselineEncodeAdpcm returns both the coded bytes and the samples they are supposed to decode to, but nothing checks that the two agree. If they ever drift apart, the benchmark's yardstick is wrong and nobody is told.

Let whoever runs the benchmark ask for a check by setting BENCH_VERIFY_BASELINE in the environment. Each block should then go through the real decoder, and the first sample that differs from its prediction should end the encode with an exception saying where it is and giving both values. Unset, empty or 0 means no check, and the encode behaves as it does today.

BaselineEncodeAdpcm hands each block to encoder.EncodeBlock with two destinations, one in sound.data for the coded bytes and one in sound.predicted for the samples. Both are filled by the encoder itself, and the loop moves on to the next block without comparing them. The predicted samples are therefore a claim about what the decoder will produce, and this function never puts that claim to the test.

That matters because this encoder is the yardstick in the benchmark, where the newer encoder's results are set beside it. If the quality figures are computed from predicted, which is probably the case, a mistake in how codes are packed into bytes would leave those figures looking fine while the bytes decode to something else. A mistake in how the history is carried would have a similar effect. I want a way to ask whether the bytes and the predictions agree, without changing what an ordinary run does.

The check should use sound::SoundDecoder and not a second decoder written here. The helpers in AdpcmSteps.h would be enough to write one, but the encoder takes its arithmetic from that same header, so a misunderstanding shared by both sides would pass unnoticed. SoundDecoder.h is already included, and DecodeBlocks takes exactly what I have: a block count, the coded bytes and a destination. The benchmark probably links the decoder's implementation already, but that still has to be confirmed in the build.

The check has to be off by default, because decoding every block costs time and this function exists to be timed. The benchmark calls it with three arguments, and a fourth parameter would have to be declared in the header as well. An environment variable leaves the signature alone and lets the same binary do both jobs. I treat an unset variable, an empty value and 0 as off, so that someone who writes BENCH_VERIFY_BASELINE=0 gets what they mean. With the check off, the cost is one std::getenv per call and one test of an empty std::optional per block.

The decoder has to be told the shape of the stream, so BlockVerifier fills in codec, channels, bitsPerSample and samplesPerBlock in its descriptor. DecodeBlocks decodes nothing when bitsPerSample is not 16, so leaving that field at zero would compare the predictions with an untouched buffer. The descriptor stores samplesPerBlock in 8 bits, which is enough for the 2 to 254 that the main encoder documents. A larger block could not be described to the decoder at all, so the check is only meaningful within that range.

I verify block by block and not the whole sound at the end. The decoder keeps its own predictor history from zero, just as the encoder does, and receives the blocks in the same order. One verifier therefore has to live for the whole call instead of being created afresh for each block. Working this way needs a buffer for only one block, and a failure stops the encode at the first bad block with its number at hand.

The decoder writes little-endian bytes, so I assemble each sample from two bytes instead of casting the buffer to 16-bit values, which would depend on the host's byte order. The bytes 0x34 and 0x12 become 0x1234, which is 4660, and the bytes 0xFE and 0xFF become 0xFFFE, which is -2 once converted to a signed value. The comparison is exact, because the predictions are meant to be the decoder's output and not an approximation of it.

Suppose a stereo block 3 has 4661 as its predicted sample at index 5, while its bytes decode to 4660 there. Today the sound is returned as if nothing were wrong. With the variable set to 1, index 5 splits into channel 5 % 2 = 1 and frame 5 / 2 = 2, and the call throws a std::runtime_error reading "baseline block 3, channel 1, frame 2: decodes to 4660, predicted 4661". With the variable set to 0, the sound is returned as it is today.

When the block agrees, the verifier only reads the coded bytes and the predictions, so the returned sound is the same with the check on or off. An input without any blocks never enters the loop, so there is nothing to verify and nothing can throw. A last block that is padded needs no special case either, since the padding is coded and predicted like any other sample.

A test should encode a few blocks, including a partial last one, with the variable unset and again with it set to 1, and expect equal data and predicted and no exception. Mono and stereo are both worth covering, because the interleaving affects the comparison. The failure path cannot be reached through the public function while the encoder is correct, so I would try it once by hand with a deliberately spoiled byte. Timings taken with the variable set include the decoding and should not be compared with ordinary runs, which the comment at the top has to say.

@@ -3,10 +3,18 @@
  * channel it first tries each pair of filter and shift on a copy of the history, then codes the
  * samples again with the best pair, which writes the bytes and moves the real history on. Blocks
  * must be encoded in order, since each starts from the history the one before it left.
+ *
+ * With BENCH_VERIFY_BASELINE set in the environment, to anything but 0 or nothing, each block is
+ * also decoded and compared with its prediction, and a difference throws. Timings taken that way
+ * include the decoding.
  */
 #include "bench/BaselineEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sound/SoundDecoder.h"
@@ -93,11 +101,52 @@
     sound::PredictorHistory m_History[sound::MAX_CHANNELS]{};
 };
 
+// Runs coded blocks through the real decoder and compares the outcome with the encoder's
+// prediction. The decoder keeps a history of its own, so the blocks must come in order here too.
+class BlockVerifier {
+public:
+    BlockVerifier(unsigned channels, unsigned samplesPerBlock)
+        : m_Channels(channels), m_Decoded(static_cast<std::size_t>(samplesPerBlock) * channels * 2) {
+        m_Decoder.descriptor.codec = sound::CODEC_ADPCM;
+        m_Decoder.descriptor.channels = static_cast<std::uint8_t>(channels);
+        m_Decoder.descriptor.bitsPerSample = sound::BITS_PER_SAMPLE;
+        m_Decoder.descriptor.samplesPerBlock = static_cast<std::uint8_t>(samplesPerBlock);
+    }
+
+    // Throws std::runtime_error at the first sample that differs.
+    void VerifyBlock(std::size_t blockIndex, const std::uint8_t* block, const std::int16_t* predicted) {
+        m_Decoder.DecodeBlocks(1, block, m_Decoded.data());
+        for (std::size_t i = 0; i < m_Decoded.size() / 2; ++i) {
+            // Little-endian whatever the host: bytes 0x34 0x12 give 0x1234.
+            const auto word = static_cast<std::uint16_t>(m_Decoded[2 * i] | m_Decoded[2 * i + 1] << 8);
+            const auto decoded = static_cast<std::int16_t>(word);
+            if (decoded != predicted[i])
+                throw std::runtime_error("baseline block " + std::to_string(blockIndex) + ", channel " +
+                                         std::to_string(i % m_Channels) + ", frame " + std::to_string(i / m_Channels) +
+                                         ": decodes to " + std::to_string(decoded) + ", predicted " +
+                                         std::to_string(predicted[i]));
+        }
+    }
+
+private:
+    unsigned m_Channels;
+    std::vector<std::uint8_t> m_Decoded;  // one block of 16-bit output, as bytes
+    sound::SoundDecoder m_Decoder;
+};
+
+bool VerificationWanted() {
+    const char* const value = std::getenv("BENCH_VERIFY_BASELINE");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 nalodec::EncodedSound BaselineEncodeAdpcm(std::span<const std::int16_t> interleaved, unsigned channels,
                                           unsigned samplesPerBlock) {
     BlockEncoder encoder(channels, samplesPerBlock);
+    std::optional<BlockVerifier> verifier;
+    if (VerificationWanted()) verifier.emplace(channels, samplesPerBlock);
     const std::size_t frames = interleaved.size() / channels;
     // Rounded up, so a last partial block counts: 30 frames at 28 per block give (30 + 27) / 28 =
     // 2. No frames give no blocks.
@@ -121,7 +170,10 @@
             std::copy_n(source, available, padded.begin());
             source = padded.data();
         }
-        encoder.EncodeBlock(source, sound.data.data() + b * encoder.BlockBytes(), sound.predicted.data() + first);
+        std::uint8_t* const block = sound.data.data() + b * encoder.BlockBytes();
+        std::int16_t* const predicted = sound.predicted.data() + first;
+        encoder.EncodeBlock(source, block, predicted);
+        if (verifier) verifier->VerifyBlock(b, block, predicted);
     }
     return sound;
 }
